The Touchstone reader's tests show what it makes of good files, but they say nothing about the files it must turn away. A change that let a malformed file through, or that blamed the wrong line, would go unnoticed here. Please cover refusals: bad values and value counts, files with too little data or binary bytes, unsupported options, keywords and versions, and frequencies that are negative or do not rise. Where the offending line is unambiguous, the reported line should be checked too. Also cover a one-port file, which can be read but has no thru response.

The tests here feed small texts to the reader and compare the network that comes back. The helper they go through ends by returning result.value.value_or(NetworkData{}), so it serves texts that are meant to be accepted. A refused text gives an empty NetworkData there, and the ReadError that explains the refusal is not returned to the test. That error is half of the reader's contract: it holds the file's name as given, a 1-based line and a description of what is wrong.

The header of the reader lists what it refuses and promises the line where each problem applies. If a later change to the parser accepted a nan, or counted lines from the wrong place, a user would get a misleading message or a distorted response. I want these tests to catch that, since the person with the bad file has little more than the message to go on.

The main need is a counterpart to Read for texts that must fail. I call it Refusal. It runs ReadTouchstone, expects no value, expects error.file to equal the name passed in, expects a non-empty what, and returns the error. Returning the error, instead of taking an expected line as a parameter, lets a test check the line where it is clear and leave it alone where it is open to interpretation.

That distinction matters. For a value that is not a number, on a line that starts and completes its own frequency, only one line can sensibly be blamed. For an empty text, a single frequency or a frequency one value short, the reader might reasonably name the last line, the first line of the group or line 0 for the whole file. The documentation does not settle this, so for these cases I only require the refusal, the file name and a reason. I also avoid comparing the wording of what, because a better phrase should not break a test.

Each group of refusals also needs a close relative that is accepted. Without it, a mistake in my own text could cause the refusal and the test would pass for the wrong reason. So the groups that share a frame first read it with valid content, and the malformed variants differ from that frame in one respect.

Take the bad values. The shared beginning is a comment, the option line and a first frequency, which makes three lines. Adding "2 0.5 0" gives a one-port file with two frequencies, and Read returns both. Adding "2 nan 0" instead must be refused at line 4, and ErrorMessage must give "dut.s1p, line 4: " followed by the reason. With the present helper, the same nan text yields at best an empty NetworkData, and nothing compares the number 4. The comment at the top is deliberate, because it shows that comment lines count towards the line number.

I use one-port files for most of these cases. They are short, with three numbers per frequency, and they avoid a trap in two-port data. The existing noise test has the frequency fall from 2 back to 1 where the noise block starts, and that is legitimate in an .s2p file. The same fall in a one-port file has no such reading, so "2 0 0" followed by "1 0 0" must be refused at line 3 of the text. A repeated frequency is refused at the same line, and a negative first frequency at line 2. A first frequency of 0 is neither negative nor out of order, so I pin it as accepted to mark the boundary.

For options, the texts differ only in the parameter type and number format on line 2. "S RI" is read, while Y, Z, H and G parameters and the unknown format XY are refused at line 2. The existing test of option order and case remains as it is, and the new cases follow it naturally.

For version 2.0 I keep one two-port frame and vary its sixth line. "[Matrix Format] Full" is accepted. Lower, Upper, a mixed-mode order and an unknown keyword are refused at line 6. An unknown version is refused at line 1, and I give that text an .s1p name so that the missing port count of a .ts name cannot be the cause of the refusal.

The last case concerns the step after the reader. A one-port file is a valid Touchstone file, so Read gives ports equal to 1. It has no S21, however, and the documentation of SelectResponse says that port counts other than two and four are refused with line 0. For "one.s1p", ReadResponseText must therefore return no value, and ErrorMessage must give "one.s1p: " followed by the reason, without a line number. That also covers the second form of the message, next to the line 4 form above.

I considered a single table of texts and expected lines in one large test. It would be compact, but it would need a marker for the cases whose line I do not want to fix, and it would separate each refusal from the accepted behaviour it borders on. Separate tests next to the related ones give clearer names on failure. Inside the loops I stream the varying piece, so a failed line check says which value, option or keyword caused it.

The program itself needs no change, since these expectations follow from its documented behaviour. The existing checks stay untouched, and no new include is needed because the types used come from the headers already included. The one other thing to adjust is the opening comment, which mentions only the format's awkward corners and should now mention refusals as well.

@@ -1,4 +1,5 @@
-// The Touchstone reader on small files written here, with the format's awkward corners.
+// The Touchstone reader on small files written here, with the format's awkward corners
+// and files that must be refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,15 @@
   ReadResult<NetworkData> result = ReadTouchstone(text, file);
   EXPECT_TRUE(result.value) << ErrorMessage(result.error);
   return result.value.value_or(NetworkData{});
+}
+
+// The error for a text that must be refused; its line is left to the caller to check.
+ReadError Refusal(const std::string& text, const std::string& file) {
+  const ReadResult<NetworkData> result = ReadTouchstone(text, file);
+  EXPECT_FALSE(result.value) << "accepted: " << text;
+  EXPECT_EQ(result.error.file, file);
+  EXPECT_FALSE(result.error.what.empty()) << text;
+  return result.error;
 }
 
 void ExpectComplex(const Complex& actual, double re, double im) {
@@ -38,6 +48,22 @@
   ExpectComplex(data.S(1, 2, 1), 0.0, 0.6);
 }
 
+TEST(TouchstoneReader, BadValuesAndCountsAreRefused) {
+  const std::string head = "! a comment line\n# GHz S RI\n1 0 0\n";
+  EXPECT_EQ(Read(head + "2 0.5 0\n", "dut.s1p").frequencies.size(), 2u);
+  for (const char* value : {"abc", "nan", "inf"}) {
+    const ReadError error = Refusal(head + "2 " + value + " 0\n", "dut.s1p");
+    EXPECT_EQ(error.line, 4) << value;
+    EXPECT_EQ(ErrorMessage(error), "dut.s1p, line 4: " + error.what);
+  }
+  // One value short, one too many, a single frequency, no text, binary bytes.
+  Refusal(head + "2 0.5\n", "dut.s1p");
+  Refusal(head + "2 0.5 0 0.5\n", "dut.s1p");
+  Refusal(head, "dut.s1p");
+  Refusal("", "dut.s1p");
+  Refusal(std::string("\0\x01\x02", 3) + head + "2 0.5 0\n", "dut.s1p");
+}
+
 TEST(TouchstoneReader, OptionLineInAnyOrderAndCase) {
   const NetworkData data = Read("#r 75 db hz s\n1e9 0 0 -6.0205999132796242 45 0 0 0 0\n"
                                 "2e9 0 0 -20 0 0 0 0 0\n",
@@ -45,6 +71,16 @@
   EXPECT_EQ(data.frequencies[0], 1.0);
   ExpectComplex(data.S(0, 2, 1), 0.5 * std::sqrt(0.5), 0.5 * std::sqrt(0.5));
   ExpectComplex(data.S(1, 2, 1), 0.1, 0.0);
+}
+
+// Parameters other than S, and a number format that does not exist.
+TEST(TouchstoneReader, RefusedOptionsNameTheOptionLine) {
+  const std::string head = "! a comment line\n# GHz ";
+  const std::string tail = " R 50\n1 0 0\n2 0 0\n";
+  EXPECT_EQ(Read(head + "S RI" + tail, "dut.s1p").frequencies.size(), 2u);
+  for (const char* options : {"Y RI", "Z RI", "H RI", "G RI", "S XY"}) {
+    EXPECT_EQ(Refusal(head + options + tail, "dut.s1p").line, 2) << options;
+  }
 }
 
 // A non-reciprocal two-port (S21 = 0.9, S12 = 0.1) in each pair order.
@@ -66,11 +102,34 @@
   ExpectComplex(old.S(0, 2, 1), 0.1, 0.0);
 }
 
+TEST(TouchstoneReader, UnsupportedKeywordsAreRefusedAtTheirLine) {
+  const std::string head =
+      "[Version] 2.0\n# GHz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
+      "[Number of Frequencies] 2\n";
+  const std::string tail =
+      "\n[Reference] 50 50\n[Network Data]\n"
+      "1 0 0 0.1 0 0.9 0 0 0\n2 0 0 0.1 0 0.9 0 0 0\n[End]\n";
+  EXPECT_EQ(Read(head + "[Matrix Format] Full" + tail, "dut.ts").frequencies.size(), 2u);
+  for (const char* keyword : {"[Matrix Format] Lower", "[Matrix Format] Upper",
+                              "[Mixed-Mode Order] D1,2 C1,2", "[Colour] red"}) {
+    EXPECT_EQ(Refusal(head + keyword + tail, "dut.ts").line, 6) << keyword;
+  }
+  EXPECT_EQ(Refusal("[Version] 3.0\n# GHz S RI\n1 0 0\n2 0 0\n", "dut.s1p").line, 1);
+}
+
 TEST(TouchstoneReader, ANoiseBlockAfterTwoPortDataIsSkipped) {
   const NetworkData data = Read("# GHz S RI\n1 0 0 0.9 0 0 0 0 0\n2 0 0 0.8 0 0 0 0 0\n"
                                 "1 1.5 0.5 45 0.3\n2 1.6 0.5 50 0.3\n",
                                 "amp.s2p");
   EXPECT_EQ(data.frequencies.size(), 2u);
+}
+
+// No noise block can follow one-port data, so a frequency that does not rise is an error.
+TEST(TouchstoneReader, OnePortFrequenciesMustRiseFromZeroOrAbove) {
+  EXPECT_EQ(Read("# GHz S RI\n0 0 0\n1 0 0\n", "dut.s1p").frequencies.size(), 2u);
+  EXPECT_EQ(Refusal("# GHz S RI\n2 0 0\n1 0 0\n", "dut.s1p").line, 3);
+  EXPECT_EQ(Refusal("# GHz S RI\n1 0 0\n1 0 0\n", "dut.s1p").line, 3);
+  EXPECT_EQ(Refusal("# GHz S RI\n-1 0 0\n1 0 0\n", "dut.s1p").line, 2);
 }
 
 // SDD21 = (S21 - S23 - S41 + S43) / 2 with ports 1, 3 in and 2, 4 out; row by row.
@@ -103,5 +162,15 @@
   ExpectComplex(table.value->values[1], 2.3, -0.355);
 }
 
+// The reader takes a one-port file, but such a file has no thru response.
+TEST(OnePortResponse, IsRefusedAsAWholeFile) {
+  const std::string text = "# GHz S RI\n1 0.5 0\n2 0.5 0\n";
+  EXPECT_EQ(Read(text, "one.s1p").ports, 1);
+  const ReadResult<ResponseTable> table = ReadResponseText(text, "one.s1p");
+  EXPECT_FALSE(table.value);
+  EXPECT_EQ(table.error.line, 0);
+  EXPECT_EQ(ErrorMessage(table.error), "one.s1p: " + table.error.what);
+}
+
 }  // namespace
 }  // namespace tovan
